On the Programs tab, any change to the transponder's program list empties the list view and builds it again. Whoever is working in it loses the selected and focused row, and the list jumps back to the top, even when the same programs have merely received their names. A row that stays in the list should keep its selection and focus, also when its position changes. If the program numbers and their order are unchanged, the scroll position should stay too. Row order, ticks and cell texts must come out as they do today.

Fill starts by sending LVM_DELETEALLITEMS, sets m_nRows to 0 and then inserts one row per program through the addRow lambda. The ticks survive, because they are set again from m_Ticked once the rows are in place. Nothing else survives: the selection, the focused row and the scroll position live in the list view's items and in the view itself, and Fill never reads them before it throws the items away.

This matters because Fill is not only an opening step. The page is refreshed once a second while the dialog is open, and a changed program list probably leads straight to Fill. A stream's PAT gives the numbers and its SDT gives the names, so a list that first shows bare numbers and then gains names is an ordinary sequence. Someone who has moved down the list with the keyboard and is about to press the space bar loses the focused row at that moment.

Take rows 101, 102 and 103 with the focus on 103, and let the names arrive. Under the present lines all three rows are deleted and three new ones are inserted, none of them selected or focused, and the view is back at the top. The numbers and their order are the same as before, so the only real work is writing the cells of three existing rows.

The cheapest alternative is to keep the rebuild, remember the selected and focused numbers and the top index beforehand, and put them back afterwards. I decide against it because it recreates by hand what the list view already keeps for an item that is not deleted, and the scroll position would need its own restoring step. Another option is a special path for an unchanged sequence of numbers with the rebuild left for the rest, but that still loses the place whenever a single program appears or goes. I prefer one path that brings the existing rows to the wanted order.

So Fill first works out the wanted numbers: the listed programs in their order, then each ticked number that is not among them. This is the order the two present loops produce. The array holds kMaxListedPrograms + kMaxSelectedPrograms entries, the same size as m_RowNumbers in the class. Rows whose number is no longer wanted go next, from the last to the first, so a deletion does not shift the rows still to be examined.

After that, placeRow makes the row at position placed carry a given number. If the number already stands there, it touches nothing. If it stands further down, its selected and focused bits are read with LVM_GETITEMSTATE, the row is removed and inserted at placed, and the bits are set again. If it is nowhere from placed on, a plain new row is inserted. A refused insertion returns -1, and both loops skip that number, as the present code does.

A second example shows the moving case. Before any stream the page holds only the ticked numbers, say 205 and 101 in that order, with 101 selected. Then a transponder with 101, 150 and 205 appears. Today both rows are deleted and the selection goes with them. With the new lines, 101 is found at index 1 while placed is 0, so it moves to the front with its selection; 150 is inserted at index 1; and 205 is already at index 2 and is left where it is.

The size of m_RowNumbers needs care, because old and new rows now coexist for a while. If old rows stayed until the end, a change from one full transponder to another could overrun the array. Dropping unwanted rows first prevents that: each row still waiting below placed is a number that some later wanted entry will claim. A repeated number would break this argument, so the same loop also drops a row whose number occurs in an earlier row. The count therefore never exceeds the number of wanted entries, and no row is left over at the end.

Keeping rows brings a duty that the rebuild did not have. A fresh row begins with empty cells, so today's loop for ticked programs writes only the Name cell. A kept row may have belonged to a listed program a moment ago and still show its provider and kind. If 101 is ticked and the transponder changes to one without it, the row must read "(not on this transponder)" with an empty Provider and an empty Kind, so that loop now writes all three cells. The listed loop already writes Name, Provider and Kind for each program, and ShowEventsNow fills the Now column after the ticks.

Init needs a change as well. Fill used to reset m_nRows itself, which made it safe for any list window. Now m_nRows and m_RowNumbers describe rows that are supposed to exist, while Init receives a new page whose list is empty. If a page object is ever initialised a second time, old numbers would be taken for rows that are not there, and no row would be inserted for them. Setting m_nRows to 0 right after m_hList is fetched rules that out.

The guards around Fill stay as they are. m_bFilling is set before the first deletion, so the notifications that deletions, insertions and restored states raise are not taken for the user's ticks; the comment there now mentions the deletions and the restored states. Redraw is still suspended for the whole pass. The tick loop still runs over every row from m_Ticked, which a moved row needs, since its reinsertion leaves it without its tick.

The search for a number in an array is now wanted in several places: among the wanted numbers, among the rows from a position on, and among the rows before one. I give it a small function, FindNumber, in the anonymous namespace and let Ticked use it too, since that member is the same loop over m_Ticked.Numbers. Its answer does not change.

There are limits I accept. A selected program that disappears loses its row, and where the focus then goes is the list view's decision. When rows are inserted or removed above the visible part, the view may shift by those rows, so I promise a steady scroll position only for an unchanged sequence. The searches are linear within each loop, but with at most 144 rows that is negligible beside the messages sent to the control.

A test with a real list view and a stand-in IDialogModule should pin down four things. Selection, focus and top index survive when only the names change. Selection and focus follow 101 in the reordering example. A ticked program that leaves the transponder keeps its row but shows no provider or kind. Finally, replacing a full list with entirely different numbers ends with exactly the wanted rows in order, and with the ticks matching m_Ticked, which exercises the bound on m_RowNumbers.

@@ -135,6 +135,15 @@
     item.pszText = const_cast<wchar_t*>(text);
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
+
+// The index of `number` among `numbers` at or after `from`; -1 when it is not there.
+int FindNumber(const uint16_t* numbers, int count, int from, uint16_t number)
+{
+    for (int i = from; i < count; ++i)
+        if (numbers[i] == number)
+            return i;
+    return -1;
+}
 }  // namespace
 
 // The four buffers are allocated without throwing, and any of them may be null. Each use checks
@@ -157,6 +166,9 @@
 {
     m_hPage = page;
     m_hList = GetDlgItem(page, IDC_PROGRAMS_LIST);
+    // The list of a new page is empty. Fill keeps the rows that m_RowNumbers names, so none may
+    // be left over from an earlier page.
+    m_nRows = 0;
     // m_Ticked starts from the stored Programs key. Any number in it selects Chosen; an empty list
     // selects All.
     ParseProgramList(stored.Text[kOptionPrograms], m_Ticked);
@@ -188,39 +200,76 @@
 
 bool CMoreProgramsPage::Ticked(uint16_t number) const
 {
-    for (int i = 0; i < m_Ticked.Count; ++i)
-        if (m_Ticked.Numbers[i] == number)
-            return true;
-    return false;
-}
-
-// The rows anew: the transponder's programs in PAT order, then the ticked
-// programs it lacks.
+    return FindNumber(m_Ticked.Numbers, m_Ticked.Count, 0, number) >= 0;
+}
+
+// The rows brought up to date: the transponder's programs in PAT order, then
+// the ticked programs it lacks. A number that stays keeps its row, and so
+// the user's selection and focus; one that changes place takes them along.
 void CMoreProgramsPage::Fill()
 {
     m_bFilling = true;
-    // Redraw is suspended while every row is rebuilt. m_bFilling makes Handle ignore the
-    // insertions and the ListView_SetCheckState calls, so they are not taken as user ticks.
+    // Redraw is suspended while the rows change. m_bFilling makes Handle ignore the deletions, the
+    // insertions, the restored states and the ListView_SetCheckState calls, so they are not taken
+    // as user ticks.
     SendMessageW(m_hList, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(m_hList, LVM_DELETEALLITEMS, 0, 0);
-    m_nRows = 0;
-    auto addRow = [this](uint16_t number) {
+    const int listed = m_pListed != nullptr ? m_pListed->nPrograms : 0;
+    uint16_t wanted[kMaxListedPrograms + kMaxSelectedPrograms];
+    int nWanted = 0;
+    for (int i = 0; i < listed; ++i)
+        wanted[nWanted++] = m_pListed->Programs[i].ProgramNumber;
+    for (int t = 0; t < m_Ticked.Count; ++t)
+        if (FindNumber(wanted, nWanted, 0, m_Ticked.Numbers[t]) < 0)
+            wanted[nWanted++] = m_Ticked.Numbers[t];
+
+    auto removeRow = [this](int row) {
+        SendMessageW(m_hList, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        --m_nRows;
+        std::memmove(m_RowNumbers + row, m_RowNumbers + row + 1,
+                     sizeof(uint16_t) * static_cast<size_t>(m_nRows - row));
+    };
+    // Rows no longer wanted go first, and repeats of a number with them. Each row left is then
+    // claimed by a wanted number below, so m_RowNumbers never holds more than nWanted entries.
+    for (int r = m_nRows - 1; r >= 0; --r)
+        if (FindNumber(wanted, nWanted, 0, m_RowNumbers[r]) < 0 ||
+            FindNumber(m_RowNumbers, r, 0, m_RowNumbers[r]) >= 0)
+            removeRow(r);
+
+    int placed = 0;  // rows from the top that are in their final place
+    // Makes `number` the next placed row and returns its index; -1 when the list view refuses it.
+    auto placeRow = [&](uint16_t number) {
+        const int from = FindNumber(m_RowNumbers, m_nRows, placed, number);
+        if (from == placed)
+            return placed++;
+        const UINT kept = LVIS_SELECTED | LVIS_FOCUSED;
+        UINT state = 0;
+        if (from > placed)
+        {
+            state = static_cast<UINT>(SendMessageW(m_hList, LVM_GETITEMSTATE, static_cast<WPARAM>(from), kept));
+            removeRow(from);
+        }
         wchar_t text[16];
         wsprintfW(text, L"%u", static_cast<unsigned>(number));
         LVITEMW item = {};
         item.mask = LVIF_TEXT;
-        item.iItem = m_nRows;
+        item.iItem = placed;
         item.pszText = text;
-        const int row = static_cast<int>(SendMessageW(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (row >= 0)
-            m_RowNumbers[m_nRows++] = number;
-        return row;
+        if (SendMessageW(m_hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+            return -1;
+        std::memmove(m_RowNumbers + placed + 1, m_RowNumbers + placed,
+                     sizeof(uint16_t) * static_cast<size_t>(m_nRows - placed));
+        m_RowNumbers[placed] = number;
+        ++m_nRows;
+        if (state != 0)
+        {
+            ListView_SetItemState(m_hList, placed, state, kept);
+        }
+        return placed++;
     };
-    const int listed = m_pListed != nullptr ? m_pListed->nPrograms : 0;
     for (int i = 0; i < listed; ++i)
     {
         const SListedProgram& program = m_pListed->Programs[i];
-        const int row = addRow(program.ProgramNumber);
+        const int row = placeRow(program.ProgramNumber);
         if (row < 0)
             continue;
         wchar_t text[kServiceTextMaxBytes + 1];
@@ -230,19 +279,17 @@
         SetCell(m_hList, row, kColumnProvider, text);
         SetCell(m_hList, row, kColumnKind, KindText(program.ServiceType));
     }
-    // A ticked number with no row of its own is added after the transponder's programs. Its Name
-    // stays blank until a list has been seen, because before then it is unknown whether the
-    // program is present.
-    for (int t = 0; t < m_Ticked.Count; ++t)
-    {
-        bool shown = false;
-        for (int r = 0; r < m_nRows && !shown; ++r)
-            shown = m_RowNumbers[r] == m_Ticked.Numbers[t];
-        if (shown)
+    // The ticked numbers the transponder lacks follow its programs. Their Name stays blank until a
+    // list has been seen, because before then it is unknown whether the program is present.
+    for (int i = listed; i < nWanted; ++i)
+    {
+        const int row = placeRow(wanted[i]);
+        if (row < 0)
             continue;
-        const int row = addRow(m_Ticked.Numbers[t]);
-        if (row >= 0)
-            SetCell(m_hList, row, kColumnName, m_bSeen ? kNotHere : L"");
+        SetCell(m_hList, row, kColumnName, m_bSeen ? kNotHere : L"");
+        // A kept row may still show what the program had while the transponder listed it.
+        SetCell(m_hList, row, kColumnProvider, L"");
+        SetCell(m_hList, row, kColumnKind, L"");
     }
     // Ticks are set once every row is in place, from m_Ticked. This way a refill keeps the user's
     // ticks.
